Show an order's notes from the order list. A search in the orders tab also matches the notes, but the list model gives views no way to present them, so an order found through its notes appears without any visible reason. Hovering over an order that has notes should bring them up as a tooltip, with line breaks kept, markup characters shown literally and very long notes cut short. A screen reader should get the complete notes as the item's description. Orders without notes, or with blank ones, should offer neither. The existing spoken card text must stay as it is.

OrderListModel::data answers three roles today. DisplayRole and AccessibleTextRole both return spokenText(order), OrderRole returns the id, and the default branch returns an invalid QVariant for anything else. OrderEntity carries an optional notes field, but no role of the model passes it on. That matters because the search of the orders tab matches the order number, title, customer name or notes. When only the notes match, the user sees an order whose presented texts do not contain what was typed, and has to open it to find out why it is there.

The obvious shortcut is to append the notes to spokenText, and I decide against it. Its contract is to say every text the card shows, in reading order, and the notes are not among those texts. The same string also serves DisplayRole, so a paragraph of notes would end up in whatever uses the display text. A screen reader user would then have to sit through the notes of each order while moving down the list. I leave the string alone and put a comment at the top of spokenText that says where the notes go.

Qt already has roles for exactly this kind of secondary text. ToolTipRole is what the standard item delegates ask for on hover, and AccessibleDescriptionRole is the companion of the AccessibleTextRole that the model already answers. Using them means no new member of the Role enum and no change to the class declaration. The orders view is probably built on a standard view with its own delegate, in which case the tooltip appears without further work. If that delegate overrides helpEvent, it still has to be checked that it consults the role.

The two roles need different forms of the same notes. Qt does not wrap a plain text tooltip, so one long line of notes could stretch across the screen. A rich text tooltip does wrap, so I wrap the notes in a paragraph element under a bold "Notlar:" heading. That makes escaping necessary: toHtmlEscaped has to run before line feeds become br elements, because the opposite order would escape my own tags. The description is plain text for speech, so it gets no escaping, and simplified() turns its line breaks and repeated blanks into single spaces.

Take an order whose notes are "Arka kapı <zil yok>", a line feed and "Önce ara". Under the present code, both ToolTipRole and AccessibleDescriptionRole fall through to the default branch and yield an invalid QVariant. With the new cases, the tooltip is "<p><b>Notlar:</b><br>Arka kapı &lt;zil yok&gt;<br>Önce ara</p>", and the description is "Notlar: Arka kapı <zil yok> Önce ara". DisplayRole gives the same string before and after, since its branch is untouched.

Notes can be long, and a tooltip that holds all of them would cover the neighbouring cards. I limit the tooltip to 300 UTF-16 units of notes and mark the cut with an ellipsis, while the description keeps the full text because speech covers nothing. A bare left(300) could split a word, or even a surrogate pair, so I use QTextBoundaryFinder from Qt Core to find the last word boundary at or before the limit. If the text has no word boundary after its start within that range, the grapheme boundary takes over. A note of 400 letters "a" therefore gives 300 letters and the ellipsis. The cut happens before escaping, so an entity such as &lt; is never chopped in half.

An absent value and a value made of white space should behave alike. Both helpers start from the trimmed notes and return an invalid QVariant when nothing is left, which is exactly what these two roles return now. A view therefore has no empty tooltip box to show, and a screen reader is not handed a lone "Notlar:" heading. The guard at the top of data still rejects an invalid index or a row beyond rowCount() before either helper runs.

Both helpers do their work only when a view asks for the role, so painting and scrolling gain no extra step. I see no reason to keep the result anywhere: a hover asks for one row, and the text is short. For the final strings I use arg on a fixed template with a single placeholder. A percent sign in the notes is safe there, because arg replaces markers in the template and does not scan the inserted text again.

Tests should pin down the multi-line example above for both roles, and an invalid QVariant for absent notes as well as for notes of only spaces. They should also check that notes of exactly 300 units come through whole, that the 400-letter note is cut to 300 letters plus the ellipsis, and that a longer note made of ordinary words ends on a complete word. One more check should compare AccessibleTextRole with spokenText for an order that has notes, so that the notes do not slip into the card text later.

@@ -2,15 +2,62 @@
  * Exposes a shared PagedList of orders as a list model that grows as the view asks for more.
  * rowCount is the number of orders read so far, and fetchMore reads one page and inserts its rows.
  * A failed read stops the list and reports through fetchFailed.
+ * The notes of an order, which its card does not show, are given as the tooltip and as the
+ * accessible description of its row.
  */
 #include "ui/screens/orders/order_list_model.h"
 
 #include "core/order/order_status.h"
 #include "ui/screens/orders/order_display.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace plivan {
+
+namespace {
+
+// The most of the notes a tooltip shows, so that it does not cover the cards around it.
+constexpr int kToolTipNotesLength = 300;
+
+// The notes without white space around them; empty when the order has none.
+QString trimmedNotes(const OrderEntity& order) { return order.notes.value_or(QString()).trimmed(); }
+
+// The last boundary at or before `limit`; 0 when only the start of the text is one.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Text over the limit is cut between words, or inside a word that alone exceeds the limit, but
+// never inside a character.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, text, limit);
+  if (cut <= 0) cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, limit);
+  return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Rich text, since Qt wraps the lines of a tooltip only then; nothing without notes.
+QVariant notesToolTip(const OrderEntity& order) {
+  const QString notes = trimmedNotes(order);
+  if (notes.isEmpty()) return {};
+  // Escaped before the line breaks become tags, so that only the notes are escaped.
+  QString html = shortened(notes, kToolTipNotesLength).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p><b>Notlar:</b><br>%1</p>").arg(html);
+}
+
+// The whole notes on one line, for a screen reader; nothing without notes.
+QVariant notesDescription(const OrderEntity& order) {
+  const QString notes = trimmedNotes(order).simplified();
+  if (notes.isEmpty()) return {};
+  return QStringLiteral("Notlar: %1").arg(notes);
+}
+
+}  // namespace
 
 void OrderListModel::setOrders(std::shared_ptr<PagedList<OrderListPage>> orders) {
   beginResetModel();
@@ -30,6 +77,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return spokenText(order);
+    case Qt::ToolTipRole:
+      return notesToolTip(order);
+    case Qt::AccessibleDescriptionRole:
+      return notesDescription(order);
     case OrderRole:
       // Views find the order behind a card through this role.
       return order.id;
@@ -68,6 +119,7 @@
 }
 
 QString OrderListModel::spokenText(const OrderEntity& order) {
+  // The notes are left out, as the card does not show them; AccessibleDescriptionRole gives them.
   QStringList parts{order.orderNumber, order.title, OrderStatus::getLabel(order.status),
                     order.customerName.value_or(QString()).isEmpty() ? QStringLiteral("Müşterisiz (Serbest)")
                                                                      : *order.customerName,
